When the seeded 100,000-idea layout stops matching its fixture, the test prints a single count and all the values of the first differing node. It does not say which of centre, angle, radius or note number moved, so a second kind of change further on stays hidden behind the first. Please have a failure report each kind of value separately: how many nodes are off, the first of them, and the one farthest off. The flat mirror laid out directly should also be held to the fixture, nodes and bounds, in addition to the graph and the tile factory. The tolerance must stay as it is.

The comparison in `expectNodesMatch` folds five checks into one boolean. For each node, `same` is true when centre x, centre y, angle and radius all lie within 1e-6 of the fixture and the note numbers are equal. From there only two facts survive the loop: `differing`, the number of nodes where something was off, and `first`, the index of the earliest such node in pre-order.

That is enough to fail correctly, but it says little about why. The message prints every value of the first node next to every expected value, and the reader has to find by eye which pair disagrees. It never shows whether the other differing nodes fail in the same way.

Suppose the node at index 10 has a note number one too high, and the node at index 500 has an angle of 0.75 where the fixture says 0.5. Today `differing` ends at 2 and `first` at 10. The message describes node 10, where the angle is right, and the angle fault at 500 appears only as part of the number 2. Whoever fixes the note numbering has to run the test again to learn about the angle.

With the values counted separately, the same input produces two failures. One is for the note number, with count 1 and index 10. The other is for the angle, with count 1 and index 500, showing 0.75 and the expected 0.5. The two faults have different causes in a radial layout, so they deserve separate lines.

The cause is that the comparison has no notion of a field. I therefore give the five values an enumeration and a matching list of names, and hold a node's values as an array of doubles. One loop over that array then serves all five values, where separate counters would need five near-identical conditions and five messages.

Putting the note number into a double needs a moment's thought, because it is compared exactly today. The fixture stores it as a `qint32`, which a double holds exactly, and two different whole numbers are at least 1 apart, far more than 1e-6. A `qint64` too large for a double to hold exactly is still nowhere near any `qint32` value. The check is therefore as strict as before, and floats widen to double as they already did.

NaN is the other edge case. At present a NaN coordinate makes `std::abs(...) <= 1e-6` false, so the node counts as different, and that must remain so. A running maximum, however, would ignore NaN, because every comparison with it is false. I turn a NaN distance into infinity before testing it, so such a node is counted and is also reported as the farthest one.

I keep the first node and add the farthest one. The first is useful because pre-order visits an ancestor before its descendants. The farthest helps to separate a rounding drift just over the tolerance from a node that is plainly in the wrong place. When several nodes are equally far off, the strict comparison keeps the earliest.

The report also names the node's depth. The layout puts each depth on a circle of its own, so the depth is the natural thing to ask about when a radius is wrong. For a `GraphNode` I count parents up to the root. That repeats some walking, but the tree attaches most ideas to a random earlier idea, so the paths are probably short enough for the cost not to matter. The flat mirror already answers `depth(i)`.

The second gap is coverage. `TreeCircleLayout::layout` also accepts a `FlatGraph`, and the test calls it only with a `Graph`. The tile factory builds and lays out a flat mirror itself, but what it exposes has already been moved into content coordinates, so only the size of its bounds can be compared. Laying out `FlatGraph flat(root)` with the same node size and increment lets me compare the centres unshifted and the whole bounds rectangle, origin included.

I expect that to hold, because a `Graph` is laid out through a flat mirror of its nodes, and the factory's mirror of the same ideas already has to match at every node. I do not read the factory's own `graph()` here: an owner may release the centres and depths after layout, and `root()` is what the test relies on today.

To feed both kinds of tree into one comparison, I convert each into a list of `PlacedNode`, holding an identifier, a depth and the five values. Making the comparison a template over the node type would avoid the copy, but the two interfaces differ, one having node objects and the other indexed arrays, so it would need adapters anyway. A hundred thousand small entries are cheap in a test that already builds the tree several times.

A report that only appears on failure can be wrong for a long time unnoticed, so the counting lives in a function that returns its result, and a small test exercises it. Three nodes with a shift first compare equal. Then two angles move by 0.25 and 0.5, one y moves by half the tolerance, one x becomes NaN and one note number rises by 1. The test pins the count, first and farthest index and distance of 0.5 for the angle, no difference for y and radius, and one each for x and note number.

It also pins the description of a node, `pre-order index 1 (n1, depth 1): 0.75, expected 0.5`. That text goes through its own string stream, whose default of six significant digits would print a centre of several thousand identically on both sides when it is off by a few millionths. I therefore set the precision to `max_digits10`. The fixture's format and the way it is read are left alone.

@@ -1,3 +1,4 @@
+#include "overview/FlatGraph.h"
 #include "overview/Graph.h"
 #include "overview/GraphTileFactory.h"
 #include "overview/TreeCircleLayout.h"
@@ -6,9 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -18,11 +24,16 @@
 // header, every node's centre, angle, radius and note number in pre-order, deflated
 // (qCompress). To write it anew from today's layout (only for a change of the picture made on
 // purpose), run this test with CORVEX_WRITE_LAYOUT_FIXTURE=1.
+//
+// A failure tells, for each kind of value that moved, at how many nodes it did, the first of
+// them and the one farthest off.
 
 constexpr int kIdeaCount = 100000;
 constexpr quint32 kSeed = 53;
 constexpr float kNodeSize = 140;
 constexpr float kRadiusIncrement = 168;
+// How far a value may lie from the fixture's and still count as the same.
+constexpr double kTolerance = 1e-6;
 constexpr char kMagic[8] = {'C', 'V', 'X', 'L', 'A', 'Y', '0', '1'};
 
 QString fixturePath()
@@ -75,6 +86,32 @@
     quint64 digest = 0;
     Rect bounds;
     std::vector<NodeResult> nodes;
+};
+
+// The values of a node that are compared with the fixture, each on its own.
+enum Field : std::size_t
+{
+    FieldX,
+    FieldY,
+    FieldAngle,
+    FieldRadius,
+    FieldNote,
+    FieldCount,
+};
+constexpr const char* kFieldNames[FieldCount] = {"centre x", "centre y", "angle", "radius", "note number"};
+using FieldValues = std::array<double, FieldCount>;
+
+FieldValues fieldValues(Point center, float angle, float radius, qint64 noteNumber)
+{
+    return {center.x, center.y, double(angle), double(radius), double(noteNumber)};
+}
+
+// A node of a laid-out tree as the comparison reads it, whichever mirror holds the tree.
+struct PlacedNode
+{
+    QString identifier;
+    qint64 depth = 0;
+    FieldValues values{};
 };
 
 // FNV-1a over the pre-order of identifiers and depths: the fixture belongs to this tree.
@@ -197,37 +234,101 @@
     return nodes;
 }
 
-// Compares every node with the fixture, `shift` taken off the fixture's centres; reports the
-// number of nodes that differ and the first of them.
-void expectNodesMatch(const std::vector<const GraphNode*>& nodes, const Fixture& fixture, Point shift,
+// The nodes of a laid-out tree in pre-order, from either kind of mirror.
+std::vector<PlacedNode> placedNodes(const GraphNode& root)
+{
+    std::vector<PlacedNode> placed;
+    for (const GraphNode* node : preOrder(root)) {
+        qint64 depth = 0;
+        for (const GraphNode* up = node->parent(); up; up = up->parent())
+            ++depth;
+        placed.push_back({node->identifier(), depth,
+                          fieldValues(node->center(), node->angle(), node->radius(), node->noteNumber())});
+    }
+    return placed;
+}
+
+std::vector<PlacedNode> placedNodes(const FlatGraph& graph)
+{
+    std::vector<PlacedNode> placed;
+    for (std::size_t i = 0; i < graph.size(); ++i)
+        placed.push_back({graph.identifier(i), graph.depth(i),
+                          fieldValues(graph.center(i), graph.angle(i), graph.radius(i), graph.noteNumber(i))});
+    return placed;
+}
+
+// The fixture's values of a node, `shift` taken off its centre.
+FieldValues expectedValues(const NodeResult& node, Point shift)
+{
+    return fieldValues(Point(node.x, node.y) - shift, node.angle, node.radius, node.noteNumber);
+}
+
+// Where one field differs from the fixture: at how many nodes, the first of them in pre-order,
+// and the one farthest off with its distance.
+struct FieldDifference
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t farthest = 0;
+    double distance = 0;
+};
+
+// Compares every field of every node; the two lists are of one length.
+std::array<FieldDifference, FieldCount> compareNodes(const std::vector<PlacedNode>& nodes,
+                                                     const std::vector<NodeResult>& expected, Point shift)
+{
+    std::array<FieldDifference, FieldCount> differences{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FieldValues e = expectedValues(expected[i], shift);
+        for (std::size_t f = 0; f < FieldCount; ++f) {
+            double distance = std::abs(nodes[i].values[f] - e[f]);
+            if (std::isnan(distance)) // not a number is as far off as can be
+                distance = std::numeric_limits<double>::infinity();
+            if (distance <= kTolerance)
+                continue;
+            FieldDifference& d = differences[f];
+            if (d.count++ == 0)
+                d.first = i;
+            if (distance > d.distance) {
+                d.distance = distance;
+                d.farthest = i;
+            }
+        }
+    }
+    return differences;
+}
+
+// One field of a node beside the expected value, with digits enough to tell them apart.
+std::string describeNode(const PlacedNode& node, std::size_t index, std::size_t field,
+                         const FieldValues& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pre-order index " << index << " (" << node.identifier.toStdString() << ", depth " << node.depth
+         << "): " << node.values[field] << ", expected " << expected[field];
+    return text.str();
+}
+
+// Compares every node with the fixture, `shift` taken off the fixture's centres; each field
+// that differs is a failure of its own.
+void expectNodesMatch(const std::vector<PlacedNode>& nodes, const Fixture& fixture, Point shift,
                       const char* what)
 {
     ASSERT_EQ(nodes.size(), fixture.nodes.size()) << what;
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const GraphNode& node = *nodes[i];
-        const NodeResult& e = fixture.nodes[i];
-        const bool same = std::abs(node.center().x - (e.x - shift.x)) <= 1e-6 &&
-                          std::abs(node.center().y - (e.y - shift.y)) <= 1e-6 &&
-                          std::abs(double(node.angle()) - double(e.angle)) <= 1e-6 &&
-                          std::abs(double(node.radius()) - double(e.radius)) <= 1e-6 &&
-                          node.noteNumber() == qint64(e.noteNumber);
-        if (!same && differing++ == 0)
-            first = i;
-    }
-    const NodeResult& e = fixture.nodes[first];
-    const GraphNode& n = *nodes[first];
-    EXPECT_EQ(differing, 0u) << what << ": first at pre-order index " << first << " ("
-                             << n.identifier().toStdString() << "): centre " << n.center().x << ", "
-                             << n.center().y << " angle " << n.angle() << " radius " << n.radius() << " note "
-                             << n.noteNumber() << "; expected " << e.x - shift.x << ", " << e.y - shift.y
-                             << " angle " << e.angle << " radius " << e.radius << " note " << e.noteNumber;
+    const auto differences = compareNodes(nodes, fixture.nodes, shift);
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        const FieldDifference& d = differences[f];
+        const auto describe = [&](std::size_t i) {
+            return describeNode(nodes[i], i, f, expectedValues(fixture.nodes[i], shift));
+        };
+        EXPECT_EQ(d.count, 0u) << what << ": " << kFieldNames[f] << " differs; first at " << describe(d.first)
+                               << "; farthest off, by " << d.distance << ", at " << describe(d.farthest);
+    }
 }
 
 // The layout of the seeded tree equals the fixture at every node (centre, angle, radius,
-// note number) and in its bounds; the overview's tile factory shows the same layout moved
-// into content coordinates.
+// note number) and in its bounds, laid out through a graph and in a flat mirror alike; the
+// overview's tile factory shows the same layout moved into content coordinates.
 TEST(LargeLayoutFixture, EveryNodeKeepsItsPlace)
 {
     const IdeaPtr root = seededTree();
@@ -255,12 +356,50 @@
     ASSERT_EQ(fixture.nodes.size(), std::size_t(kIdeaCount));
     ASSERT_EQ(digest, fixture.digest) << "the seeded tree is not the fixture's tree";
 
-    expectNodesMatch(preOrder(graph.root()), fixture, Point(), "layout");
+    expectNodesMatch(placedNodes(graph.root()), fixture, Point(), "layout");
     EXPECT_EQ(graph.bounds(), fixture.bounds);
+
+    FlatGraph flat(root);
+    TreeCircleLayout::layout(flat, kNodeSize, kRadiusIncrement);
+    expectNodesMatch(placedNodes(flat), fixture, Point(), "flat mirror");
+    EXPECT_EQ(flat.bounds(), fixture.bounds);
 
     const GraphTileFactory factory(root, {}, false);
     EXPECT_EQ(factory.contentSize(), fixture.bounds.size);
-    expectNodesMatch(preOrder(factory.root()), fixture, fixture.bounds.origin, "tile factory");
+    expectNodesMatch(placedNodes(factory.root()), fixture, fixture.bounds.origin, "tile factory");
+}
+
+// The comparison itself: each field is counted apart from the others, a value within the
+// tolerance is the same, and one that is not a number never is.
+TEST(LargeLayoutFixture, ComparisonTellsTheFieldsApart)
+{
+    const std::vector<NodeResult> expected = {
+        {10, 20, 0, 0, 0}, {30, 40, 0.5f, 168, 1}, {50, 60, 1.5f, 336, 2}};
+    const Point shift(4, -3);
+    std::vector<PlacedNode> nodes;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        nodes.push_back({QStringLiteral("n%1").arg(i), qint64(i), expectedValues(expected[i], shift)});
+    for (const FieldDifference& d : compareNodes(nodes, expected, shift))
+        EXPECT_EQ(d.count, 0u);
+
+    nodes[1].values[FieldAngle] += 0.25;
+    nodes[2].values[FieldAngle] -= 0.5;
+    nodes[1].values[FieldY] += kTolerance / 2;
+    nodes[2].values[FieldX] = std::numeric_limits<double>::quiet_NaN();
+    nodes[0].values[FieldNote] += 1;
+    const auto differences = compareNodes(nodes, expected, shift);
+    EXPECT_EQ(differences[FieldAngle].count, 2u);
+    EXPECT_EQ(differences[FieldAngle].first, 1u);
+    EXPECT_EQ(differences[FieldAngle].farthest, 2u);
+    EXPECT_DOUBLE_EQ(differences[FieldAngle].distance, 0.5);
+    EXPECT_EQ(differences[FieldX].count, 1u);
+    EXPECT_EQ(differences[FieldX].farthest, 2u);
+    EXPECT_EQ(differences[FieldY].count, 0u);
+    EXPECT_EQ(differences[FieldRadius].count, 0u);
+    EXPECT_EQ(differences[FieldNote].count, 1u);
+    EXPECT_EQ(differences[FieldNote].first, 0u);
+    EXPECT_EQ(describeNode(nodes[1], 1, FieldAngle, expectedValues(expected[1], shift)),
+              "pre-order index 1 (n1, depth 1): 0.75, expected 0.5");
 }
 
 } // namespace
